The tests of the GNOME Files scripts should also cover the folder in which the host is started. The Add script passes bare file names, which are useful only in the folder shown, yet the tests would accept a host started anywhere. The three category scripts are run only with a full path, although GNOME Files passes names. The check that other files are ignored covers one category script and looks only at the moment it ends. Please test all three on names in the folder shown and on other files, allowing a short time for a late start.

The stand-ins for the launcher and the host are small shell scripts that print `$0` and their arguments, one per line, into the file named by `Record()`. `Started()` reads that file back as one string. The string says which program ran and with which words, but it says nothing about the working directory of the process. For a full path that does not matter. For a bare file name the folder is half of the information, and the tests have no access to it.

The gap shows in the test of the Add script. It expects `it's a note.txt` and `Work.category` to reach the host as bare names after `invoke` and `Add`. Those names are correct only if the host runs in the folder that GNOME Files was showing. A script that changed directory before starting the host would produce the same record and pass, although the real host would then look for the files in the wrong place.

The category scripts have a related gap. They are run with `category`, a path built from `home()`, and without a folder argument, so `RunProgram` leaves the working directory alone. GNOME Files passes the selected names and runs the script in the folder shown. The test therefore never uses the category scripts in the way a user's click does.

The last weakness is the check that other files are ignored. The comment speaks of all the scripts, but only `Tamsel Category Commands` is run on the note. The check then calls `PathFileExists` once, immediately after the script ends. `Started()` polls because a start can take a while, so a single look can miss a host that the script has put in the background.

I start with the stand-in, because it is the only party that knows its own working directory. Its first command becomes `pwd -P`, written to a second file beside the main record. The order matters: `Started()` waits for the main record, which appears through the final `mv`, so the folder is already written by the time that wait succeeds. Tests can then read the folder after each call of `Started()`.

I considered putting the folder into the main record as an extra line. That would change the string that every present comparison expects, including those for the launcher, where the folder is of no interest. With a separate file and a `startedIn_` member, `Started()` still returns the same text for the same start. Its comment has to mention the new member, and `TearDown` has to remove the second file as well, because `rmdir` fails on a folder that is not empty.

Comparing folders as strings would be fragile. `pwd -P` prints the physical path, while `home()` may contain a symbolic link, so two different strings can name the same folder. I compare the device and inode numbers from `stat` instead. The file already uses `struct stat`, so this needs no new include, and the same helper serves for files. When either path is missing, `stat` fails and the comparison is false, which is the right answer for a test.

For the category scripts I do not want to fix how the name travels. A script may hand over the bare name, or it may turn it into a full path first; both serve the host equally well. The test should therefore ask which file the host would open. A word that begins with a slash stands for itself, and any other word is joined to `startedIn_`. The result must be the same file as the one selected.

An example makes the difference concrete. I put a `Work.category` into `home()` and another into `home()/plans`, and run `Tamsel Drop Window` on the name `Work.category` in `plans`. If the script passes the name on unchanged, the record holds the host's path, `drop` and `Work.category`. Under the present code that text is identical whether the host runs in `plans` or in `home()`. With the folder recorded, a start in `plans` resolves to the selected file, while a start in `home()` resolves to the other one and fails.

Having the same name in both folders is deliberate. With only one such file, a wrong folder would show up merely as a missing file. With two, the test also covers the worse mistake, where the host silently works on a different category. I run the Add script in `plans` too, so that its bare name is resolved by the same rule, and the older Add case gains a direct check that the host was started in `home()`.

For the negative case I want a bounded wait. The new helper looks for the record 30 times with 10 ms between looks, then once more, which is about 300 ms when nothing starts. Suppose a script wrongly launched the host in the background for `it's a note.txt` and the record appeared 50 ms later. The present single look would probably pass, whereas the polling one returns false. It is still not proof against an arbitrarily late start, but waiting the several seconds that `Started()` allows would make each negative case too slow.

Both negative variants are worth having: the full path that is used now, and the bare name in the folder shown. Each runs for all three scripts, which adds roughly two seconds to the suite in total. I accept that cost, since these cases are the only guard against a menu command acting on an unrelated file. The exit status of 0 that is expected now for one script is expected for all of them. They probably come from the same `NautilusScript` generator, which takes a `categoryFilesOnly` argument, so they should behave alike.

Since two tests now need the table of script names and verbs, I move it from the body of the present test to the top of the namespace as a `constexpr` array. The pairs keep their order and values, so `menu`, `properties` and `drop` are still expected for the same scripts. Keeping a second copy would invite the two lists to drift apart when a script is added.

The one assumption that still has to be checked is that the installed scripts leave the working directory alone or pass full paths. It is very likely true, because the Add script already hands bare names to the host and could not work otherwise. The present comparisons of the record stay as they are, and the new checks come on top of them. The opening comment of the file should say that the stand-ins also write down their folder, so that it remains an accurate description.

@@ -2,7 +2,7 @@
 // desktop's own tools on a data home of the test's own: desktop-file-validate, the MIME type
 // xdg-mime and gio name for a .category file, gio opening one with the launcher, the GNOME Files
 // scripts run as GNOME Files runs them, the KDE service menus and the "New" menu's template. The
-// launcher and the host are stand-ins that write down how they were started.
+// launcher and the host are stand-ins that write down how they were started and in which folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,14 @@
 using namespace tamsel::setup;
 using toolstest::OnPath;
 using toolstest::RunProgram;
+
+// The GNOME Files scripts for ".category" files, each with the host's command it gives.
+constexpr struct {
+  const char* script;
+  const char* verb;
+} kCategoryScripts[] = {{"Tamsel Category Commands", "menu"},
+                        {"Tamsel Category Bindings", "properties"},
+                        {"Tamsel Drop Window", "drop"}};
 
 class FileManagerIntegration : public tamsel::testing::TamselTest {
  protected:
@@ -33,7 +41,8 @@
     programs_.host = probes_ + "/tamsel-shellhost";
     for (const std::string& program : {programs_.launcher, programs_.host})
       ASSERT_TRUE(WriteFileAtomically(program,
-                                      "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + Record() +
+                                      "#!/bin/sh\npwd -P > '" + FolderRecord() +
+                                          "'\nprintf '%s\\n' \"$0\" \"$@\" > '" + Record() +
                                           ".part'\nmv '" + Record() + ".part' '" + Record() +
                                           "'\n",
                                       0755));
@@ -44,20 +53,46 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
   }
   void TearDown() override {
-    for (const std::string& file : {Record(), programs_.launcher, programs_.host})
+    for (const std::string& file : {Record(), FolderRecord(), programs_.launcher, programs_.host})
       std::remove(file.c_str());
     rmdir(probes_.c_str());
     TamselTest::TearDown();
   }
 
   std::string Record() const { return probes_ + "/started"; }
+  // The folder a stand-in was started in; complete before Record() appears.
+  std::string FolderRecord() const { return probes_ + "/started-in"; }
   // How a stand-in was started, one word a line, its own path first; empty when none was
-  // within a few seconds.
+  // within a few seconds. The folder it was started in is then in startedIn_.
   std::string Started() {
     for (int i = 0; i < 500 && !PathFileExists(Record().c_str()); ++i) Sleep(10);
     std::string text = ReadWholeFile(Record()).value_or("");
+    startedIn_ = ReadWholeFile(FolderRecord()).value_or("");
+    if (!startedIn_.empty()) startedIn_.pop_back();  // the line break
     std::remove(Record().c_str());
+    std::remove(FolderRecord().c_str());
     return text;
+  }
+  // Whether no stand-in starts within a moment: one started in the background may leave its
+  // record only after the script has ended.
+  bool NothingStarted() const {
+    for (int i = 0; i < 30; ++i) {
+      if (PathFileExists(Record().c_str())) return false;
+      Sleep(10);
+    }
+    return !PathFileExists(Record().c_str());
+  }
+  // The file a word of the record means to the stand-in: a relative name counts from the folder
+  // it was started in.
+  std::string AsStandInSees(const std::string& name) const {
+    return name.empty() || name[0] == '/' ? name : startedIn_ + "/" + name;
+  }
+  // Whether both paths lead to the same file or folder, whatever links lie on the way.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
   // A desktop without a session: the test's data home, no session bus.
   std::vector<std::string> Environment(const std::string& desktop = "") const {
@@ -78,6 +113,7 @@
   }
 
   std::string probes_;
+  std::string startedIn_;
   ShellPrograms programs_;
 };
 
@@ -124,20 +160,49 @@
                 Environment(), nullptr, home()),
             0);
   EXPECT_EQ(Started(), programs_.host + "\ninvoke\nAdd\nit's a note.txt\nWork.category\n");
-  const struct {
-    const char* script;
-    const char* verb;
-  } category_scripts[] = {{"Tamsel Category Commands", "menu"},
-                          {"Tamsel Category Bindings", "properties"},
-                          {"Tamsel Drop Window", "drop"}};
-  for (const auto& s : category_scripts) {
+  EXPECT_TRUE(SameFile(startedIn_, home())) << startedIn_;
+  for (const auto& s : kCategoryScripts) {
     EXPECT_EQ(RunProgram({scripts + s.script, category}, Environment()), 0) << s.script;
     EXPECT_EQ(Started(), programs_.host + "\n" + s.verb + "\n" + category + "\n");
   }
   // On other files they do nothing.
-  EXPECT_EQ(RunProgram({scripts + "Tamsel Category Commands", home() + "/it's a note.txt"}, Environment()),
+  for (const auto& s : kCategoryScripts) {
+    EXPECT_EQ(RunProgram({scripts + s.script, home() + "/it's a note.txt"}, Environment()), 0)
+        << s.script;
+    EXPECT_TRUE(NothingStarted()) << s.script;
+  }
+}
+
+TEST_F(FileManagerIntegration, TheGnomeFilesScriptsReachTheFileInTheFolderShown) {
+  const std::string scripts = DesktopDataHome() + "/nautilus/scripts/";
+  // The same name in two folders: a host started in the wrong one would take the wrong file.
+  CategoryFile("Work.category");
+  const std::string folder = home() + "/plans";
+  ASSERT_TRUE(CreateDirectories(folder));
+  const std::string category = CategoryFile("plans/Work.category");
+  ASSERT_TRUE(WriteFileAtomically(folder + "/it's a note.txt", "note", 0644));
+  for (const auto& s : kCategoryScripts) {
+    EXPECT_EQ(RunProgram({scripts + s.script, "Work.category"}, Environment(), nullptr, folder), 0)
+        << s.script;
+    const std::string started = Started();
+    const std::string words = programs_.host + "\n" + s.verb + "\n";
+    ASSERT_EQ(started.substr(0, words.size()), words) << s.script;
+    // The script may pass the name on or make it a full path; the file is what counts.
+    std::string name = started.substr(words.size());
+    ASSERT_FALSE(name.empty()) << s.script;
+    name.pop_back();
+    EXPECT_TRUE(SameFile(AsStandInSees(name), category))
+        << s.script << ": " << name << " in " << startedIn_;
+    // Another file of the folder, by its name.
+    EXPECT_EQ(RunProgram({scripts + s.script, "it's a note.txt"}, Environment(), nullptr, folder), 0)
+        << s.script;
+    EXPECT_TRUE(NothingStarted()) << s.script;
+  }
+  EXPECT_EQ(RunProgram({scripts + "Add to Tamsel's My New Clips", "Work.category"}, Environment(),
+                nullptr, folder),
             0);
-  EXPECT_FALSE(PathFileExists(Record().c_str()));
+  EXPECT_EQ(Started(), programs_.host + "\ninvoke\nAdd\nWork.category\n");
+  EXPECT_TRUE(SameFile(AsStandInSees("Work.category"), category)) << startedIn_;
 }
 
 TEST_F(FileManagerIntegration, KdeServiceMenusAndTheNewMenusTemplate) {
